Each `gameinfo` entry in the cross-promotion file goes to the panel slot that matches its position. The layout's buttons have fixed names, so taking one game out of the file moves every later game's text and link onto another button.

Let an entry choose its place with an optional `slot` attribute, 1 to 7. An entry without one takes the next free slot after the last game placed. Unused slots between games must be hidden. An entry asking for an invalid or taken slot is left out and logged. Files without `slot` must give the same panel as today.

SetupXSell numbers the games by counting `gameinfo` elements. The counter `games` goes up for each element, and that one number then serves as the suffix of the `descrip` window, the suffix of the `xsellbutton` name in the anchor's id, and, minus one, the index into `mGameLinks`. The place of a game on the panel is therefore purely its place in the file.

That would be harmless if the file described everything a slot shows, but it supplies only the text and the link. The buttons come from the layout under agreed names, and each probably carries the artwork of one particular game. The file and the layout agree only as long as the file lists every game in exactly the layout's order.

Take a file with games A, B and C. Today they land in slots 1, 2 and 3. If B is withdrawn and its element removed, C becomes the second element, so its text goes to `descrip2`, its link goes to `mGameLinks[1]`, and its anchor gets the id `xsellbutton2`. `filled` ends at 2 and slots 3 to 8 are hidden. The panel then shows C's text beside the button meant for B, while C's own button is gone.

With `slot="3"` on C, the same file should put A in slot 1 and C in slot 3. C's text goes to `descrip3`, its link to `mGameLinks[2]`, and its anchor names `xsellbutton3`. Slot 2 is hidden along with slots 4 to 8. The layout needs no change at all, which is the point: withdrawing a game becomes a matter for the description file alone.

The code itself suggests one alternative, which is to keep an empty `gameinfo` element as a placeholder. It does not work today, because such an element still counts as filled, so its button stays visible with an empty text and a link that opens nothing. Treating empty entries as gaps would also change what existing files show, whereas a new optional attribute leaves their meaning alone.

Entries with and without the attribute have to mix sensibly. I let an entry without `slot` continue from the last game that was placed, much as a numbered list continues after an item with an explicit number. In the example, a game D after C goes to slot 4 without needing its own attribute, so removing one game costs one attribute on the element that follows it, not one on every later element.

Continuing from the last placed game can run into a slot that is already used. If the file gives `slot="3"`, then `slot="2"`, then a plain entry, the plain one would want slot 3. It has expressed no wish, so it should skip ahead to slot 4. The search only goes forward, so a plain entry after `slot="7"` gets nothing even if earlier slots are free. Wrapping round to the front would put a game beside a button that the author left empty on purpose.

An explicit request is different, because moving it elsewhere would recreate the very mismatch the attribute exists to prevent. When the slot is taken, the earlier entry keeps it, and the later one is left out with a line in the log. The same goes for a value that is not a slot. I accept exactly one digit from 1 to 7, so "0", "8", "03" and "3 " are all refused. `TString::ToInt` is available, but its header does not say what it does with trailing text, and a strict check makes a typing mistake show up in the log. An empty attribute reads the same as an absent one through `Attribute`, so it counts as no request.

The bookkeeping now has several parts: which slots are taken, the last slot placed, and how many games were listed and shown. I put these in a small class in the unnamed namespace, so the loop over the elements asks one question per game and either gets a slot number or skips the element. The state is needed only while SetupXSell runs, so a local object is enough, and the window class needs no new member.

The hiding loop has to change with it. It starts at `filled + 1`, which assumes the filled slots form an unbroken run from 1. Once gaps are possible, every number from 1 to 8 has to be tested separately. Slot 8 is hidden on every run today, because `filled` never exceeds 7, and I keep that: the query answers false for any number outside the panel, so 8 always counts as unused. With no file nothing is taken, and all eight are hidden as before.

The message about too many games also needs care. It fires when `games` exceeds `kEntries` and states a fixed 7 as the number shown, which could be false once entries are left out for other reasons. I compare the listed count with the shown count and print both. Nine plain entries still give "lists 9 games; 7 are shown", word for word, while a file with `slot="7"` followed by a plain entry reports 2 listed and 1 shown. A refused request produces its own line as well as this summary.

Files without the attribute should come out the same. The first plain entry gets slot 1, each following one gets the next number, the seventh gets 7, and the eighth finds no slot and is skipped. Text, anchor id and link index all use the returned number, which equals the old counter for those seven. The descriptions are still written in file order.

For scripts, `LaunchGameLink(index)` keeps its range and its handling of 0. What changes is the meaning of an index when the file uses `slot`: it is the slot number and no longer the position in the file. That is what a button needs, since `xsellbutton3` presumably calls it with 3. The comment beside the array access speaks of entries, so it should speak of slots instead.

A test should load a file with a gap and check the text, the link and the visibility on both sides of it, including that the empty slot's button is hidden. A second should mix numbered and plain entries, with the 3, 2, plain sequence expecting slot 4. A third should give a duplicate and a malformed value, and check that the first holder keeps its link and that the following plain entry continues from the last game placed. Finally, a file of nine plain entries should still fill slots 1 to 7 in order, which pins the compatibility promise.

@@ -1,9 +1,11 @@
 /*
  * Fills a panel of advertised games from an XML file and opens their links on request. The
  * constructor binds two script functions to the panel, and Init takes the file path and the
- * placement mode from the style. SetupXSell then writes texts into child windows found by name,
- * keeps the links, hides unused slots and centres the buttons and logos. LaunchGameLink reads only
- * those kept links, so it opens nothing until SetupXSell has run.
+ * placement mode from the style. SetupXSell then gives each game a slot, writes texts into child
+ * windows found by name, keeps the links, hides unused slots and centres the buttons and logos. A
+ * game goes to the slot its "slot" attribute names, or else to the next free one after the last
+ * game placed. LaunchGameLink reads only the kept links, so it opens nothing until SetupXSell has
+ * run.
  */
 #include "gui/TXSellWindow.h"
 
@@ -30,6 +32,58 @@
     return value;
 }
 
+// Reads a slot number; 0 when the text does not name a slot of the panel. Every slot is a single
+// digit, so "03", "3 " and "10" are refused as well.
+int ParseSlot(const TString& text) {
+    static_assert(TXSellWindow::kEntries <= 9, "a slot number is one digit");
+    const char* s = text.CStr();
+    if (s[0] < '1' || s[0] > '0' + TXSellWindow::kEntries || s[1] != '\0') return 0;
+    return s[0] - '0';
+}
+
+// Hands out the panel's slots, numbered from 1, to the games in file order.
+class TSlotPlan {
+public:
+    // The slot of the next game, whose "slot" attribute is `wanted` ("" for none); 0 when the game
+    // has to be left out.
+    int Assign(const TString& wanted) {
+        ++mListed;
+        int slot = 0;
+        if (wanted.IsEmpty()) {
+            // Only looks forward: a gap left before the last game stays a gap.
+            slot = mLast + 1;
+            while (IsTaken(slot)) ++slot;
+            if (slot > TXSellWindow::kEntries) return 0;
+        } else {
+            slot = ParseSlot(wanted);
+            if (slot == 0) {
+                DebugLog("ERROR: Cross-promotion game %d: \"%s\" is not a slot", mListed, wanted.CStr());
+                return 0;
+            }
+            // Moving the game elsewhere would put it beside another game's button.
+            if (IsTaken(slot)) {
+                DebugLog("ERROR: Cross-promotion game %d: slot %d is already taken", mListed, slot);
+                return 0;
+            }
+        }
+        mTaken[slot - 1] = true;
+        mLast = slot;
+        ++mShown;
+        return slot;
+    }
+
+    // False for a number outside the panel.
+    bool IsTaken(int slot) const { return slot >= 1 && slot <= TXSellWindow::kEntries && mTaken[slot - 1]; }
+    int Listed() const { return mListed; }
+    int Shown() const { return mShown; }
+
+private:
+    bool mTaken[TXSellWindow::kEntries] = {};
+    int mLast = 0;  // the slot of the last game placed
+    int mListed = 0;
+    int mShown = 0;
+};
+
 }  // namespace
 
 const TWindowClass TXSellWindow::kClass{&TXSellWindow::Create};
@@ -71,28 +125,26 @@
     // null and every slot is hidden below.
     const TXmlNode* root = document.LoadFile(mConfigPath) ? document.FindChild("xsell") : nullptr;
     if (!root) DebugLog("ERROR: Cross-promotion description %s not found", mConfigPath.CStr());
-    int filled = 0;
+    TSlotPlan slots;
     bool siteLink = false;
-    int games = 0;
     if (root) {
         for (const TXmlNode* child : root->Children()) {
             const TString& element = child->GetName();
             if (element == "gameinfo") {
-                // The panel has seven slots; later entries are left out.
-                if (++games > kEntries) continue;
-                // filled stops at the last slot shown while games counts on for the message: nine
-                // entries give filled 7 and games 9.
-                filled = games;
+                // The slot numbers the entry's windows and its link; an entry that gets none is
+                // left out.
+                const int slot = slots.Assign(Attribute(child, "slot"));
+                if (slot == 0) continue;
                 TString label = Attribute(child, "description");
                 const TString linkText = Attribute(child, "linktext");
                 if (!linkText.IsEmpty()) {
                     // The anchor's id is the name of the entry's button, "xsellbutton3" for the
-                    // third game.
-                    label += TString(" <u><font color=\"003cff\"><a id='") + TString::Format("xsellbutton%d", games) +
+                    // game in slot 3.
+                    label += TString(" <u><font color=\"003cff\"><a id='") + TString::Format("xsellbutton%d", slot) +
                              "'>" + linkText + "</a></font></u>";
                 }
-                SetText(TString::Format("descrip%d", games), label);
-                mGameLinks[games - 1] = Attribute(child, "link");
+                SetText(TString::Format("descrip%d", slot), label);
+                mGameLinks[slot - 1] = Attribute(child, "link");
             } else if (element == "sitelink") {
                 siteLink = true;
                 mSiteLink = Attribute(child, "link");
@@ -101,11 +153,17 @@
                 SetText("centertext2", Attribute(child, "text2"));
             }
         }
-        if (games > kEntries) DebugLog("ERROR: Cross-promotion description lists %d games; 7 are shown", games);
+        // Nine games without a "slot" attribute give 9 listed and 7 shown.
+        if (slots.Shown() < slots.Listed()) {
+            DebugLog("ERROR: Cross-promotion description lists %d games; %d are shown", slots.Listed(),
+                     slots.Shown());
+        }
     }
     if (!siteLink) Hide("gamesite");
-    // With five games filled this hides slots 6, 7 and 8; with no file it hides 1 to 8.
-    for (int n = filled + 1; n <= kEntries + 1; ++n) {
+    // With games in slots 1, 2 and 4 this hides 3 and 5 to 8; with no file it hides 1 to 8. No game
+    // can take slot 8, so that one is always hidden.
+    for (int n = 1; n <= kEntries + 1; ++n) {
+        if (slots.IsTaken(n)) continue;
         Hide(TString::Format("descrip%d", n));
         Hide(TString::Format("xsellbutton%d", n));
     }
@@ -131,7 +189,7 @@
         DebugLog("ERROR: LaunchGameLink: no entry %d", index);
         return;
     }
-    // Entries count from 1 but the array from 0, so index 7 reads mGameLinks[6]; the range check
+    // Slots count from 1 but the array from 0, so index 7 reads mGameLinks[6]; the range check
     // above keeps this inside the array.
     const TString& link = index == 0 ? mSiteLink : mGameLinks[index - 1];
     if (link.IsEmpty()) return;
